Mount points whose names contain a carriage return, vertical tab or form feed are read wrongly. The kernel writes these characters unescaped into its mount tables, and both readers take them for the end of a field. The path is cut short, and in the /proc/self/mounts format the rest of the name becomes the file system type, so a real volume can even pass for a virtual one. Such names should come back whole, with the right type beside them, from both table formats. Ordinary tables must read as they do today, and lines with too few fields are still skipped.

Both readers build a `std::istringstream` over the line and pull fields out with `>>`. That operator ends a string at any whitespace character of the stream's locale, which in the classic locale means blank, tab, newline, vertical tab, form feed and carriage return. The kernel's convention is narrower. It writes a blank, tab, newline or backslash inside a name as an octal escape, but it puts the other three whitespace characters into the table as they are. The two definitions of a separator disagree, and that disagreement is the whole bug.

Take the line `/dev/sdb1 /media/a<CR>b vfat rw 0 0`, where `<CR>` is one carriage return byte. Today `read_mount_table` extracts `/dev/sdb1` as the source, `/media/a` as the mount point and `b` as the type. Nothing fails, so the line is not skipped and a wrong entry goes into the result. If the folder were named `a<CR>proc`, the type would come out as `proc`, and callers that pass `fs_type` to `is_virtual_fs_type` and skip virtual mounts would ignore a real volume.

`read_mount_info` fails more quietly. For `36 25 8:17 / /media/a<CR>b rw - vfat /dev/sdb1 rw` the mount point becomes `/media/a`, and the stray `b` is swallowed by the loop that looks for the lone `-`. The type `vfat` and device 8:17 are then correct, but they are attached to a path that is not the mount point. A carriage return in the root field is worse, because the second half of the root then takes the place of the mount point.

The cure is to split at exactly the characters that the kernel escapes within a line, which are blank and tab. Newline needs no handling, because `std::getline` has already consumed it. I want one small splitter that both readers share, so that the rule is stated once and the two formats cannot drift apart. It walks a `std::string_view` over the line: it skips any run of separators, takes everything up to the next one as the field, and reports false when the line is used up.

I could keep the stream and imbue it with a locale whose `ctype` facet classifies only blank and tab as space. That would leave the extraction lines alone, but it needs a character class table for what is really a two-character rule, and the reader of the loop would not see why the locale matters. Calling `std::getline` with a blank as delimiter is another option, but it yields an empty field for every doubled blank and does not split at tabs. Runs of separators count as one today, and I want to keep that for tables written by hand.

The splitter gets a variadic `read`, so a reader can ask for several fields in one call and stop at the first missing one. The fold over `&&` evaluates from left to right, so the fields are filled in line order, just as the chained `>>` does. The skip loop in `read_mount_info` keeps its shape: it reads words until it meets `-`, and if the line has none, the following read of the type fails and the line is skipped as before.

The fields become views into `line`, which lives until the next iteration, and everything stored in an entry is copied into its own string or path. `decode_octal_escapes` has to accept a view for this, and its body works unchanged because it only uses `size()` and indexing. For the device I still use `std::sscanf`, but on a `std::string` copy of the field. Passing `data()` directly would let `%u` skip a blank and read on into the next field when the text after the colon is empty.

The mount id no longer comes from the stream, so it needs its own conversion. `std::from_chars` reads an `int`, and I require it to consume the whole field. An ordinary id such as `36` gives the same value as now. A line starting `36x 25 8:17` is skipped under both versions: today the `x` is taken as the parent, `25` lands in `major_minor`, and `std::sscanf` matches only one number, whereas the new check rejects the id at once.

One visible consequence remains at the end of a line. If a hand-made table uses CRLF line endings and its type is the last field, the type would now keep the carriage return, so `ext4` would become `ext4<CR>`. In the tables the kernel writes, more fields follow the type and lines end in a bare newline, so this does not affect them. I accept it, since trimming would bring back a special case for a character that now belongs to the field.

Tests should feed both readers a temporary table with a carriage return, a vertical tab and a form feed in the mount point, and check the full path together with the type. A mountinfo line with a carriage return in its root should still give the correct mount point. Further cases should pin down what must not move: a `\040` escape still decodes to a blank, doubled blanks and tabs still separate fields, and a line that is too short or lacks the lone `-` is skipped while the next one is still read.

@@ -1,22 +1,23 @@
 /*
  * Parses mount tables line by line and tells virtual file systems from others by type name. Both
- * readers split a line at blanks first and decode octal escapes afterwards, so a name with a blank
- * in it stays one field. A line that lacks the needed fields is skipped, and the rest of the table
- * is still read.
+ * readers split a line at blanks and tabs first and decode octal escapes afterwards, so a name with
+ * either in it stays one field. A carriage return, vertical tab or form feed is part of the name. A
+ * line that lacks the needed fields is skipped, and the rest of the table is still read.
  */
 #include "platform/mount_table.h"
 
 #include <sys/sysmacros.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 namespace quillo {
 namespace {
 
-std::string decode_octal_escapes(const std::string& field) {
+std::string decode_octal_escapes(std::string_view field) {
   std::string out;
   for (std::size_t i = 0; i < field.size(); ++i) {
     // Needs three digits after the backslash, the first at most 3 so that the value fits a byte:
@@ -34,6 +35,41 @@
   return out;
 }
 
+// Hands out the fields of one line in order, as views into it. Only blanks and tabs separate
+// fields: the kernel escapes those inside a name, but writes other whitespace such as a carriage
+// return as it is, so a stream's >> would cut the name there.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // Sets each argument to the next field in turn; false as soon as the line is used up.
+  template <typename... Fields>
+  bool read(Fields&... fields) {
+    return (next(fields) && ...);
+  }
+
+ private:
+  static constexpr std::string_view SEPARATORS = " \t";
+
+  bool next(std::string_view& field) {
+    const std::size_t begin = rest_.find_first_not_of(SEPARATORS);
+    if (begin == std::string_view::npos) return false;
+    rest_.remove_prefix(begin);
+    field = rest_.substr(0, rest_.find_first_of(SEPARATORS));
+    rest_.remove_prefix(field.size());
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// False unless the whole field is a number that fits.
+bool parse_id(std::string_view field, int& id) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, id);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
 bool is_virtual_fs_type(std::string_view fs_type) {
@@ -49,10 +85,11 @@
   std::ifstream in(table);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string source, mount_point, fs_type;
-    if (!(fields >> source >> mount_point >> fs_type)) continue;
-    entries.push_back({decode_octal_escapes(source), decode_octal_escapes(mount_point), fs_type});
+    FieldReader fields(line);
+    std::string_view source, mount_point, fs_type;
+    if (!fields.read(source, mount_point, fs_type)) continue;
+    entries.push_back({decode_octal_escapes(source), decode_octal_escapes(mount_point),
+                       std::string(fs_type)});
   }
   return entries;
 }
@@ -63,17 +100,21 @@
   std::string line;
   while (std::getline(in, line)) {
     // id parent major:minor root mountpoint options [optional...] - fstype source ...
-    std::istringstream fields(line);
+    FieldReader fields(line);
     MountInfo entry;
-    std::string parent, major_minor, root, mount_point, word;
-    if (!(fields >> entry.id >> parent >> major_minor >> root >> mount_point)) continue;
+    std::string_view id, parent, major_minor, root, mount_point, word, fs_type;
+    if (!fields.read(id, parent, major_minor, root, mount_point)) continue;
+    if (!parse_id(id, entry.id)) continue;
     // Skips the mount options and a varying number of optional fields, so only the lone "-" tells
-    // where the type follows. Without it the loop uses up the line and the next extraction fails.
-    while (fields >> word && word != "-") {
+    // where the type follows. Without it the loop uses up the line and the next read fails.
+    while (fields.read(word) && word != "-") {
     }
-    if (!(fields >> entry.fs_type)) continue;
+    if (!fields.read(fs_type)) continue;
+    entry.fs_type = fs_type;
     unsigned major_number = 0, minor_number = 0;
-    if (std::sscanf(major_minor.c_str(), "%u:%u", &major_number, &minor_number) != 2) continue;
+    // Copied, so that sscanf stops at the end of the field and not at the end of the line.
+    const std::string device(major_minor);
+    if (std::sscanf(device.c_str(), "%u:%u", &major_number, &minor_number) != 2) continue;
     entry.device = makedev(major_number, minor_number);
     entry.mount_point = decode_octal_escapes(mount_point);
     entries.push_back(std::move(entry));
